The exact plane code says a point is given by one corner and a segment by two, but `ClipToClosedLeft` does not return its result that way. When the line touches a polygon at a corner or along a side, or cuts a two-point segment, the same corner comes back several times, so the corner count says nothing about the shape. When nothing is left, the empty result cannot be passed to `BoxMeetsConvexPolygon` or `ConvexPolygonsMeet`, which read a first corner that does not exist. Clipped polygons should come back without neighbouring repeats, and an empty polygon should meet nothing.

The polygon conventions are stated next to the declarations: convex polygons are corner lists in order, and one or two points stand for a point or a segment. `ClipToClosedLeft` is also declared to return an empty list when nothing of the polygon is on the closed left side. So its results are meant to be polygons like any other, and I want them to follow the same convention and to be accepted by the two functions that ask whether something meets a polygon.

The repeats come from how the clip decides on crossing points. It tests `keep_cur != keep_next`, where keeping a corner means that its side value is at most 0. A corner exactly on the line has the value 0 and is kept, and if its neighbour has a positive value, the test also fires. The crossing computed then is the kept corner itself, because `t` is exactly 0 or exactly 1. That corner therefore goes into `out` once as a kept corner and again as a crossing.

Take the unit square (0,0), (1,0), (1,1), (0,1) and the line from (0,0) to (-1,1), whose side value is x + y. The corner values are 0, 1, 2, 1, so only (0,0) is left. The present loop pushes (0,0) as a kept corner, pushes it again as the crossing towards (1,0) with `t` equal to 0, and pushes it a third time on the side from (0,1) back to (0,0) with `t` equal to 1. A single point comes back as three corners, which looks like a triangle to anyone who counts. The new code returns the one point (0,0).

Touching along a side gives the same effect. With the line from (0,0) to (0,1) the side value is x, and the square is left with its left side. The present result is (0,0), (0,0), (0,1), (0,1), which is four corners for a segment. The new result is (0,0), (0,1).

A crossing is only a new corner when the two ends of a side have strictly opposite signs. If either value is 0, that end is on the line and is kept on its own turn through the loop. So I make the condition `sgn(v_cur) * sgn(v_next) < 0`. This loses no point, because the case it leaves out is exactly the one where the crossing equals a kept corner. It also keeps the division safe, since two values of strictly opposite signs never have a zero difference.

That condition alone does not cover a segment. With two corners the loop visits the same side twice, once in each direction, and finds the same crossing both times. The segment (0,0), (2,0) cut at x = 1, keeping the left part, gives (0,0), (1,0), (1,0) today. If the corners are given in the reverse order, the result is (1,0), (0,0), (1,0), so the repeat sits at the two ends of the list instead of side by side. Both forms need handling.

I could special-case a size of 2 and skip the closing side, but three collinear corners would still run along the same stretch twice and need their own case. A more uniform rule is to refuse a corner that equals the one just appended, and at the end to drop trailing corners that equal the first. The list is cyclic, so these two checks together mean that no two neighbouring corners of the result are equal. `AppendCorner` and `CloseCorners` do this, and the last one stops at size 1 so that a lone point survives.

These comparisons are reliable because the coordinates are rationals. The crossing computed from either direction of a side is the same exact number, so no tolerance is needed. The file already compares points in this way in two places, when skipping zero-length edges in `SeparatedByAnEdgeNormal` and when removing duplicates in `ConvexHull`. I give the comparison one name, `SamePoint`, and use it there too, so that the clip and these two functions agree on what a repeated corner is. Their behaviour stays as it is, since the condition is the same.

Another option is to run the result through `ConvexHull`, which removes repeats as well. But it sorts the points, so it would change the starting corner and would always return them counterclockwise, even for a clockwise input. It would also do a sort and a full chain where a local comparison is enough. I prefer to keep the order in which the clip walks round the polygon. The first corner of the result is the same as before, and only later copies disappear.

The second part is the empty polygon. `BoundsMeet` starts by reading `points[0]`, and `Projection` does the same, so an empty list reaches an out-of-range read through `BoxMeetsConvexPolygon` and through `ConvexPolygonsMeet`. For example, clipping the unit square with the line from (-1,0) to (-1,1) gives the values 1, 2, 2, 1 and an empty result. Asking whether that result meets another polygon is a reasonable question with a clear answer: the empty set has no point in common with anything, so the answer is false.

For the box, the natural place for that answer is `BoundsMeet`, because `BoxMeetsConvexPolygon` already returns false when it does. For two polygons I return false at the top of `ConvexPolygonsMeet`, before any projection is taken. `Projection` itself has no sensible value for an empty list, so I leave its code alone and state in its comment that it needs at least one point. Throwing would be wrong here, since an empty list is a documented result of the clip.

Callers see little of this. The image region code passes its clipped polygon on to `ConvexHull`, which already discards repeats, and it checks for an empty polygon before it calls `ConvexPolygonsMeet`. In that code an empty polygon seems to mean that only the box is to be used, and since its check comes first, that meaning is not affected. A caller that uses the clip directly gets a shorter list in the touching cases, and also when its own input holds neighbouring repeats. Both are the point of the change.

`PolygonInUnion` uses the clip as well, but it only checks the sign of side values at each remaining corner. Checking a corner once or three times gives the same answer, and an empty rest still makes the loop do nothing and return true. An ordinary cut through the inside of a polygon, where no corner is on the line, keeps the same corners in the same order.

Tests should pin down the exact corner lists and not just their sizes: the corner touch giving one point, the side touch giving two, and the segment cut in both orders giving two. A square cut along its diagonal is worth adding, because there the line passes through two corners and the rest should be a triangle with three corners. For the empty polygon, both argument positions of `ConvexPolygonsMeet` need a case, as does the pair of two empty lists, and `BoxMeetsConvexPolygon` needs one with no corners. All of these expect false.

@@ -21,6 +21,10 @@
 }
 
 namespace {
+
+// The two points are equal. The comparison is exact, so a corner computed in
+// two different ways is still recognised as the same corner.
+bool SamePoint(const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }
 
 // The side values at the four corners: a linear function takes its extremes
 // over a box at corners, so these decide on which side the whole box lies.
@@ -37,8 +41,10 @@
   return std::all_of(v.begin(), v.end(), [](const Rational& s) { return sgn(s) < 0; });
 }
 
-// The closed bounding rectangle of the points meets the closed box.
+// The closed bounding rectangle of the points meets the closed box. Without
+// points there is no rectangle, and nothing meets the box.
 bool BoundsMeet(const ExactBox& box, const std::vector<Point>& points) {
+  if (points.empty()) return false;
   Rational x_min = points[0].x, x_max = points[0].x, y_min = points[0].y, y_max = points[0].y;
   for (const Point& p : points) {
     if (p.x < x_min) x_min = p.x;
@@ -72,6 +78,7 @@
 }
 
 // The same separation argument: the axes and the normals of the polygon's sides.
+// A polygon without corners is the empty set; BoundsMeet already rejects it.
 bool BoxMeetsConvexPolygon(const ExactBox& box, const std::vector<Point>& corners) {
   if (!BoundsMeet(box, corners)) return false;
   // Clockwise corners (negative area) have the polygon on the right of every
@@ -95,6 +102,39 @@
   return downward ? box.y_lo <= start.y : box.y_hi >= start.y;
 }
 
+namespace {
+
+// Appends a corner to a polygon under construction, unless it repeats the
+// corner appended just before it.
+void AppendCorner(const Point& corner, std::vector<Point>* polygon) {
+  if (!polygon->empty() && SamePoint(polygon->back(), corner)) return;
+  polygon->push_back(corner);
+}
+
+// Finishes a polygon under construction. Its last corner is followed by its
+// first one, so corners at the end that repeat the first are dropped; a single
+// corner stays.
+void CloseCorners(std::vector<Point>* polygon) {
+  while (polygon->size() > 1 && SamePoint(polygon->front(), polygon->back())) {
+    polygon->pop_back();
+  }
+}
+
+// The point between p and q where a linear function is exactly 0, given its
+// values v_p at p and v_q at q. The values have strictly opposite signs, so
+// v_p - v_q is not zero.
+Point ZeroBetween(const Point& p, const Rational& v_p, const Point& q, const Rational& v_q) {
+  const Rational t = v_p / (v_p - v_q);
+  return Point{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+}  // namespace
+
+// Walks once around the polygon and keeps its order. No two neighbouring
+// corners of the result are equal (the last and the first are neighbours too):
+// a convex polygon that the line only touches leaves one corner or the two
+// ends of a side, and a segment leaves at most two points although the walk
+// passes along it in both directions.
 std::vector<Point> ClipToClosedLeft(const std::vector<Point>& polygon, const DirectedLine& line) {
   std::vector<Point> out;
   const size_t n = polygon.size();
@@ -103,22 +143,19 @@
     const Point& next = polygon[(i + 1) % n];
     const Rational v_cur = SideValue(line, cur);
     const Rational v_next = SideValue(line, next);
-    const bool keep_cur = sgn(v_cur) <= 0;
-    const bool keep_next = sgn(v_next) <= 0;
-    if (keep_cur) out.push_back(cur);
-    if (keep_cur != keep_next) {
-      // One value is <= 0 and the other > 0, so v_cur - v_next is not zero;
-      // the crossing point has side value exactly 0.
-      const Rational t = v_cur / (v_cur - v_next);
-      out.push_back(Point{cur.x + t * (next.x - cur.x), cur.y + t * (next.y - cur.y)});
-    }
-  }
+    if (sgn(v_cur) <= 0) AppendCorner(cur, &out);
+    // A corner on the line is kept as a corner in its own turn, so only a side
+    // with its ends strictly on opposite sides of the line adds a new one.
+    if (sgn(v_cur) * sgn(v_next) < 0) AppendCorner(ZeroBetween(cur, v_cur, next, v_next), &out);
+  }
+  CloseCorners(&out);
   return out;
 }
 
 namespace {
 
-// The least and greatest value of n . z over the points.
+// The least and greatest value of n . z over the points; there must be at
+// least one point.
 void Projection(const std::vector<Point>& points, const Rational& nx, const Rational& ny, Rational* lo,
                 Rational* hi) {
   *lo = *hi = nx * points[0].x + ny * points[0].y;
@@ -142,7 +179,7 @@
   for (size_t i = 0; i < edges_of.size(); ++i) {
     const Point& p = edges_of[i];
     const Point& q = edges_of[(i + 1) % edges_of.size()];
-    if (p.x == q.x && p.y == q.y) continue;
+    if (SamePoint(p, q)) continue;
     if (SeparatedAlong(a, b, q.y - p.y, p.x - q.x)) return true;
   }
   return false;
@@ -159,9 +196,7 @@
 std::vector<Point> ConvexHull(std::vector<Point> points) {
   std::sort(points.begin(), points.end(),
             [](const Point& p, const Point& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
-  points.erase(std::unique(points.begin(), points.end(),
-                           [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }),
-               points.end());
+  points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
   if (points.size() < 3) return points;
   std::vector<Point> hull(2 * points.size());
   size_t k = 0;
@@ -181,7 +216,10 @@
 // an edge of their difference set a - b, whose edges are edges of a or of b.
 // When a - b is a segment or a point (both sets collinear), a coordinate axis
 // separates them instead, so both axes are tried as well.
+// A polygon without corners is the empty set (a clip can leave one): it has no
+// point in common with anything, and no projection to compare.
 bool ConvexPolygonsMeet(const std::vector<Point>& a, const std::vector<Point>& b) {
+  if (a.empty() || b.empty()) return false;
   if (SeparatedAlong(a, b, 1, 0) || SeparatedAlong(a, b, 0, 1)) return false;
   return !SeparatedByAnEdgeNormal(a, a, b) && !SeparatedByAnEdgeNormal(b, a, b);
 }
